The generated account pictures stand in for inventory screenshots, but the tiles in their grid are empty. A tile is a plain square that is either highlighted or not, so two pictures of one account differ little in the grid, and it does not read as an inventory.

Give every tile a simple item shape and a quantity, readable on plain and highlighted tiles alike. The same arguments must still give the same picture, with the same tiles highlighted and the same level on the cover as today. The PNG bytes of every picture will change.

The grid is meant to look like an inventory, as its own comment says, yet each tile gets exactly one call to gdImageFilledRectangle. The only thing that varies is the colour: accent when random() % 5 is 0, and panel otherwise. That is one yes-or-no property per tile, so the grid carries little that tells one picture from another, and nothing in it looks like an item. The demo calls accountPicture with a game name, an account number, a variant and a seed, and the pictures are supposed to differ for every variant, so the grid is the natural place for more detail.

The main constraint is the generator. The comment at the top warns that it decides the tile highlights first and the cover's level afterwards, and that an extra draw before the level changes the level. The obvious approach, calling random() again for the shape and once more for the quantity, would therefore move the later highlights and the level. A second generator with its own seed would avoid that, but it adds another seed to derive and explain.

The present code uses only the remainder of each draw modulo 5 and throws the rest away. I can keep that draw in roll and read it as mixed digits: roll % 5 for the highlight, roll / 5 % 4 for the shape, and roll / 20 % 99 plus one for the quantity. These parts do not constrain one another, because each divisor is the product of the moduli before it. The number of draws per tile stays at one, so the highlights and the state of the generator after the grid are what they are now.

Take a draw of 45. Today 45 % 5 is 0, so the tile is an accent square and nothing more. With the new lines it is still an accent square, 45 / 5 % 4 is 1, which selects the gem, and 45 / 20 % 99 is 2, so the quantity reads 3. A draw of 1234 gives a plain panel square today. It remains a panel square, but it now holds the shield, since 246 % 4 is 2, and the quantity 62.

Contrast needs some care. The existing light colour shows up on the translucent panel, but on the yellow accent it would be hard to read. I add a dark colour for highlighted tiles and use one ink for both the shape and the quantity of a tile. Both inks are opaque, so the two overlapping rectangles of the bottle do not leave a brighter patch where they meet, as a translucent colour would.

Placement has to work for both tile sizes, 60 on a cover and 56 elsewhere, so I derive everything from tile. With tile at 60 the shape is centred 24 pixels below the top edge and reaches 15 pixels, which ends it at 39. The large gd font is 16 pixels high, so the quantity starts at 43. With tile at 56 the shape ends at 36 and the text starts at 39. The text is aligned to the right using the font's own width, so one digit and two digits both end at the same margin.

The shapes go into a small helper in an unnamed namespace, because four cases of drawing calls inside the nested loop would bury the grid arithmetic. It uses only ellipses, polygons and rectangles from gd, so no new header is needed. The comment at the top must also change, since a draw now settles more than the highlight, and it should say that a tile takes one draw only.

A test should pin that two calls with equal arguments return equal bytes. It could also decode a cover and check that a corner pixel of a highlighted tile, away from shape and text, still has the accent colour. Any check that compares stored PNG bytes would have to be refreshed, because every picture changes; whether such a check exists still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Draws a PNG in memory with gd and returns its bytes. The steps paint over one another in order:
- * a vertical shade, a grid of tiles, a dark band across the top, then the text that has to stay
- * readable on that band. One generator, seeded from the arguments, decides the tile highlights and
- * then the cover's level, so an extra draw before the level changes it too.
+ * a vertical shade, a grid of tiles with an item in each, a dark band across the top, then the text
+ * that has to stay readable on that band. One generator, seeded from the arguments, decides the
+ * tiles and then the cover's level, so an extra draw before the level changes it too. That is why a
+ * tile takes a single draw for its highlight, its item and its quantity together.
  */
 #include "demo/demo_pictures.h"
 
@@ -16,6 +17,33 @@
 #include <stdexcept>
 
 namespace wb::demo {
+
+namespace {
+
+// Draws one of four plain item shapes around (cx, cy), at most `reach` pixels away from it in each direction.
+void drawItem(gdImagePtr im, int kind, int cx, int cy, int reach, int colour) {
+    switch (kind) {
+        case 0:  // an orb
+            gdImageFilledEllipse(im, cx, cy, 2 * reach, 2 * reach, colour);
+            break;
+        case 1: {  // a gem
+            gdPoint gem[] = {{cx, cy - reach}, {cx + reach, cy}, {cx, cy + reach}, {cx - reach, cy}};
+            gdImageFilledPolygon(im, gem, 4, colour);
+            break;
+        }
+        case 2: {  // a shield, flat on top and pointed below
+            gdPoint shield[] = {{cx - reach, cy - reach}, {cx + reach, cy - reach}, {cx + reach, cy}, {cx, cy + reach}, {cx - reach, cy}};
+            gdImageFilledPolygon(im, shield, 5, colour);
+            break;
+        }
+        default:  // a bottle, a narrow neck on a wider body
+            gdImageFilledRectangle(im, cx - reach / 3, cy - reach, cx + reach / 3, cy, colour);
+            gdImageFilledRectangle(im, cx - 2 * reach / 3, cy - reach / 4, cx + 2 * reach / 3, cy + reach, colour);
+            break;
+    }
+}
+
+}  // namespace
 
 std::string accountPicture(const std::string& gameName, const std::string& number, int variant, std::uint64_t seed) {
     const bool cover = variant == 0;
@@ -38,14 +66,25 @@
     int panel = gdTrueColorAlpha(255, 255, 255, 90);
     int light = gdTrueColor(245, 245, 245);
     int accent = gdTrueColor(255, 210, 80);
-    // Tiles like an inventory grid, a few of them highlighted.
+    int dark = gdTrueColor(50, 40, 20);
+    // Tiles like an inventory grid, each with an item and its quantity, a few of them highlighted.
     const int tile = cover ? 60 : 56, top = cover ? 200 : 90;
     // Whole tiles are drawn while they fit: 5 rows of 4 on a cover, 3 rows of 9 on the other
     // pictures.
     for (int row = 0; top + (row + 1) * (tile + 10) < height - 30; ++row)
         for (int col = 0; 20 + (col + 1) * (tile + 10) < width; ++col) {
             int x = 20 + col * (tile + 10), y = top + row * (tile + 10);
-            gdImageFilledRectangle(im, x, y, x + tile, y + tile, random() % 5 == 0 ? accent : panel);
+            // The parts of one draw: % 5 for the highlight, the next factor 4 for the shape, the rest for the quantity.
+            auto roll = random();
+            bool highlighted = roll % 5 == 0;
+            gdImageFilledRectangle(im, x, y, x + tile, y + tile, highlighted ? accent : panel);
+            int ink = highlighted ? dark : light;
+            // The shape sits above the middle, which leaves the lower right corner to the quantity.
+            drawItem(im, static_cast<int>(roll / 5 % 4), x + tile / 2, y + tile * 2 / 5, tile / 4, ink);
+            std::string quantity = std::to_string(1 + roll / 20 % 99);
+            auto* font = gdFontGetLarge();
+            int textX = x + tile - 3 - font->w * static_cast<int>(quantity.size()), textY = y + tile - 1 - font->h;
+            gdImageString(im, font, textX, textY, reinterpret_cast<unsigned char*>(quantity.data()), ink);
         }
     gdImageFilledRectangle(im, 0, 0, width - 1, cover ? 150 : 60, gdTrueColorAlpha(0, 0, 0, 60));
     gdImageString(im, gdFontGetGiant(), 20, 18, reinterpret_cast<unsigned char*>(const_cast<char*>(number.c_str())), light);
